Program variables hold whole numbers, so a program that keeps a value in tenths or thousandths cannot print it as a decimal, or pass it on as one when it sets a parameter. Only a literal decimal gets through today. Let a variable name in a message's quotes, or in the value of a set-parameter line, end with a colon and a digit from 1 to 9 giving the number of decimals: with T at 123, 'T:1' prints 12.3. Names without the suffix, script expressions and any text that already evaluates as written must keep their present results.

Both places that turn a name into text do the same thing today. `ReplaceQuotedNames` calls `EvaluateParameter` on the quoted name and appends `std::to_string(value)`, and `SetParameterValue` does the same for a value that `IsDecimalNumber` does not accept. The result is an `int32_t` in both cases, so the text is always a whole number.

That is an awkward limit for a controller program. A program that counts in tenths can only print 123 where the operator wants 12.3. A gain of 0.125 can be typed as a literal, because `IsDecimalNumber` lets it through unchanged, but a program cannot compute 125 thousandths and hand that over as 0.125.

The variables themselves should stay whole numbers, since `EvaluateParameter` delivers an `int32_t` and its other callers rely on that. What is missing is a way to say where the decimal point goes when the value becomes text. I therefore put the choice into the text of the line, as a suffix: `T:1` means the value of `T` with one decimal. No new command or extra parameter is needed, and both commands can read the suffix in the same way.

Changing `EvaluateParameter` to understand the suffix would be the wrong level. It returns an integer, so it would have to drop the decimals again, and conditions or position numbers would start to accept a notation that means nothing to them. A local helper, `EvaluateAsText`, evaluates through the view and returns the finished text. It can be a free function in the unnamed namespace because `EvaluateParameter` is a public member of `CProgramView`, so the class declaration does not change.

The suffix is deliberately narrow: the last colon must be followed by exactly one character, a digit from 1 to 9. Nine decimals are enough, because an `int32_t` has at most ten digits. `N:0`, `N:12` and `N:x` are not suffixes, so those texts go to `EvaluateParameter` whole and with its report on, exactly as they do now. The user then gets whatever message that text gets today.

Script expressions need care. A parameter that starts with `SCRIPT.` goes to the script control, and a JScript condition such as `SCRIPT.a>0?1:2` legitimately ends in a colon and a digit. Cutting off the `:2` would break a line that works. `SplitDecimals` therefore refuses a script expression, also after a leading minus sign. I compare without regard to letter case: if the evaluator is stricter than that, the only effect is that the text goes through whole, as it does today.

There is a second compatibility question: could a variable really be called `T:1`? Probably not, but the rules for names belong to the variable store, and I do not want to depend on a guess. So when a suffix is recognised, `EvaluateAsText` first tries the whole text with `report` false. If that succeeds, the text keeps its present meaning and prints as a whole number. Only when it fails is the name without the suffix evaluated, this time with the report on.

The quiet attempt is safe because of what `report` covers. It suppresses the message for an undefined variable or a malformed number, while script errors are shown regardless. Since script expressions never reach that attempt, no stray box can appear. If the shortened name is undefined, the user gets one message, and it is about `T` rather than `T:1`, which points at the actual mistake.

Placing the point is done on the digits, not with floating point. `WithDecimals` takes the magnitude as an `int64_t`, so the most negative `int32_t` can be negated safely. It pads with zeros on the left until one digit stands before the point, inserts the point and puts the sign back. There is no rounding, and the separator is always `.`, which is also the one `IsDecimalNumber` accepts in a literal.

Take the message `Took 'T:1' s` with `T` at 123. Under the present lines the whole of `T:1` goes to `EvaluateParameter`, which probably reports an undefined variable, and `ReplaceQuotedNames` returns 0. Under the new lines the quiet attempt fails, `T` gives 123, and the message reads `Took 12.3 s`. With `T` at -7, the digits `7` become `07`, then `0.7`, and the text is `-0.7`; without the padding and the separate sign this case would come out wrong.

For the parameter command, take the value `N:3` with `N` at 125. `IsDecimalNumber` refuses it because of the letter and the colon, and today the evaluation probably fails, so nothing reaches the host. Afterwards `setParameterValue` receives `0.125`, the same text as a typed literal. A plain `N` at 7 still arrives as `7`, `-N` as `-7`, and the literal ` 3. ` still arrives with its spaces, because `value` is only replaced when it is not a decimal number.

Spaces deserve the same tolerance that `IsDecimalNumber` already shows. It skips the spaces around a number before it checks the characters, and the suffix parser needs the same step twice, once for the whole text and once for the name before the colon. I move that step into a small `Trimmed` function and let `IsDecimalNumber` use it. An all-blank text becomes empty and is still refused, so its answers do not change.

One thing still has to be checked outside this code: the dialogs in which these lines are entered may restrict what can be typed into the value field. If they do, a suffix would have to be allowed there before users can enter it. Execution does not depend on that, and the commands read the line's parameters in the same way as before.

Tests should pin both commands. For messages: 123 with one decimal, -7 with one decimal, 0 with two decimals giving `0.00`, and a name without a suffix. For parameters: `N:3` reaching the host as a decimal, next to the existing whole-number and literal cases. Further cases should show that `N:0` and `N:12` fail as whole texts, that an undefined name with a suffix is reported once, and that a JScript condition ending in `:2` still reaches the script control intact.

@@ -1,5 +1,7 @@
 // The message commands (to the Messages window, to the log, or both) and the
-// parameter-set commands of the variables family.
+// parameter-set commands of the variables family. Variables hold whole
+// numbers; where one becomes text here, "NAME:2" puts the decimal point
+// before its last two digits.
 #include "programs/ParameterEvaluation.h"
 #include "programs/ProgramHost.h"
 #include "programs/ProgramServices.h"
@@ -7,6 +9,8 @@
 
 #include <cstdio>
 #include <ctime>
+
+#include <strings.h>
 
 namespace {
 
@@ -15,6 +19,8 @@
 constexpr int16_t kPrintToScreenLog = 68;
 // [bytes] a printed message, its terminator included.
 constexpr size_t kMaxMessageBytes = 512;
+// The most decimals a "NAME:2" suffix can ask for: one digit.
+constexpr int kMaxDecimals = 9;
 
 // The local date as MM/DD/YY and time as HH:MM:SS.
 void LocalDateAndTime(std::string &date, std::string &time)
@@ -31,14 +37,22 @@
     time = buffer;
 }
 
+// The text without the spaces around it.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A plain decimal number, after one optional '-': digits and at most one
 // '.', with at least one digit.
 bool IsDecimalNumber(std::string text)
 {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = Trimmed(text);
+    if (text.empty())
+        return false;
     size_t i = text[0] == '-' ? 1 : 0;
     int digits = 0;
     int points = 0;
@@ -53,6 +67,66 @@
     return digits > 0;
 }
 
+// An expression for the script control, after one optional '-'.
+bool IsScriptExpression(const std::string &text)
+{
+    const size_t start = text[0] == '-' ? 1 : 0;
+    return strncasecmp(text.c_str() + start, "SCRIPT.", 7) == 0;
+}
+
+// Splits "NAME:2" into the name and the number of decimals, 1 to
+// kMaxDecimals. False for any other text, and for a script expression: a
+// JScript condition may itself end in a colon and a digit.
+bool SplitDecimals(const std::string &text, std::string &name, int &decimals)
+{
+    const std::string whole = Trimmed(text);
+    const size_t colon = whole.rfind(':');
+    if (colon == std::string::npos || colon + 2 != whole.size())
+        return false;
+    const int digit = whole[colon + 1] - '0';
+    if (digit < 1 || digit > kMaxDecimals)
+        return false;
+    const std::string base = Trimmed(whole.substr(0, colon));
+    if (base.empty() || IsScriptExpression(base))
+        return false;
+    name = base;
+    decimals = digit;
+    return true;
+}
+
+// The value with the decimal point before its last digits: -7 with one
+// decimal is -0.7.
+std::string WithDecimals(int32_t value, int decimals)
+{
+    const int64_t wide = value; // the lowest value has no 32-bit opposite
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    const size_t places = size_t(decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return wide < 0 ? "-" + digits : digits;
+}
+
+// The value of a parameter as text, with the decimals its suffix asks for;
+// 0 after it failed to evaluate (its message was shown).
+int EvaluateAsText(CProgramView &view, const std::string &text, std::string &shown)
+{
+    int32_t value = 0;
+    std::string name;
+    int decimals = 0;
+    // A text that evaluates as it stands has no suffix.
+    if (SplitDecimals(text, name, decimals) && !view.EvaluateParameter(text, &value, false)) {
+        if (!view.EvaluateParameter(name, &value, true))
+            return 0;
+        shown = WithDecimals(value, decimals);
+        return 1;
+    }
+    if (!view.EvaluateParameter(text, &value, true))
+        return 0;
+    shown = std::to_string(value);
+    return 1;
+}
+
 } // namespace
 
 int CProgramView::ReplaceQuotedNames(const std::string &text, std::string &out)
@@ -66,10 +140,10 @@
         const int found = ParameterEvaluator::ExtractQuotedPart(text, n, name, &open, &close);
         if (found == n) {
             result.append(text, cursor, open - cursor);
-            int32_t value = 0;
-            if (!EvaluateParameter(name, &value, true))
+            std::string shown;
+            if (!EvaluateAsText(*this, name, shown))
                 return 0;
-            result += std::to_string(value);
+            result += shown;
             cursor = close + 1;
             continue;
         }
@@ -137,10 +211,10 @@
     const std::string key = line.Parameter(0);
     std::string value = line.Parameter(2);
     if (!IsDecimalNumber(value)) {
-        int32_t number = 0;
-        if (!EvaluateParameter(value, &number, true))
+        std::string number;
+        if (!EvaluateAsText(*this, value, number))
             return 0;
-        value = std::to_string(number);
+        value = number;
     }
     const int done = m_services.Host().setParameterValue(line.Parameter(1), key, value);
     if (done < 0)
